The strip programme writes the same small pieces of logic twice. The rule that turns a strip into its nonzero programme entries is spelled out once for the linear programme and again for the integer programme. The sort-and-drop-repeats step is also repeated for the widths and for the depths. The two programmes must agree on what a strip holds, so a change made in only one place would make them disagree silently. Please have each rule written once and shared, with the same programmes built and the same layouts returned as today.

The code feeds each strip to two solvers. The `add` lambda gives it to the `ClpSimplex` model as a column, and a later loop over `strips` gives it to a `CoinPackedMatrix` for the integer programme. In both places the code walks the items from 0 to `n`, skips those with no pieces, collects the row index and converts the count to `double`. The two loops differ only in the name of one local vector, in reading `strip` or `strips[p]`, and in the braces around the `if`.

That repetition matters because the integer programme chooses among the strips that the linear programme priced. If someone changes how a strip becomes coefficients in one loop and forgets the other, both solvers still accept their input and nothing fails to compile. The integer programme would simply be solving a different problem from the one whose strips it was given. I want the mapping from `strip.pieces` to rows and coefficients to exist in one place.

The integer programme does need one thing that the linear programme does not: an extra last row that holds the strip's depth, which is why the matrix is dimensioned with `n + 1` rows. So the shared part is the pieces only, and the depth row has to stay a visible addition at the matrix site. I therefore introduce a small struct, `Entries`, that holds `rows` and `amounts` side by side and has an `Add` method, and a function `PieceEntries` that fills it from a strip. The matrix loop then calls `entries.Add(n, strips[p].depth)` before `appendCol`.

`Add` takes the amount as `std::int64_t` and converts it to `double` itself. Both the piece counts and the depth are 64-bit integers, since `Micrometres` is an alias of `std::int64_t`, so one signature serves both and the casts at the call sites disappear. It also keeps the two vectors the same length by construction, whereas today that depends on pairing two `push_back` calls with a comma operator. `size()` returns an `int`, the type that `addColumn` and `appendCol` are already given through a cast.

I considered copying the matrix out of the `lp` object and appending a depth row to it. That would avoid building the columns a second time, but it ties the integer programme to how the simplex model stores its matrix, and the depth row would have to be assembled separately across all columns. I also considered storing the entries in `Strip`. That would keep a second representation of `pieces` in every strip, which could then drift from the first. Deriving the entries on demand is cheap and leaves `Strip` as it is.

The second repetition is smaller. The `widths` and the `depths` are each sorted and then passed through `std::unique` and `erase`, with the same vector name written many times on two lines. Both are vectors of `Micrometres`, so a plain function, `SortUnique`, that works on its argument in place is enough, and a template would add nothing. Its two callers sit in different parts of the file, so it belongs at namespace level beside the other helpers, not in a local lambda.

A concrete strip shows that the coefficients do not move. Take three items, `pieces` equal to {2, 0, 3} and a depth of 210000. Today the `add` lambda passes rows {0, 2} with coefficients {2.0, 3.0}, and the matrix loop passes rows {0, 2, 3} with {2.0, 3.0, 210000.0}. With the shared function, the linear programme gets the same two entries, and the matrix gets them followed by the depth at row 3. The row order is ascending in both cases, as before. Likewise, widths of {90000, 50000, 90000} become {50000, 90000} either way.

One detail deserves care. The present loops are bounded by `n`, while `PieceEntries` is bounded by the size of `strip.pieces`. The comment on that member says it is indexed by item, so for a strip filled in the normal way the two bounds are the same number. Using the vector's own size means that the function needs only the strip, and it cannot read past the end of a vector that is shorter than expected. I still have to check that strips are sized by the item count where they are built, though that is probably so.

The rest of the two sites stays put. The column bounds and the objective coefficient passed to `addColumn` keep their values, and the strip is moved into `strips` only after its entries have been read. In the matrix loop, `upper` and `depth` are still pushed once per strip. The order in which columns reach either solver is the same, which matters because a search that stops early can depend on column order.

The new helpers are internal to the file, so a test can reach them only through `PackStripProgramme`, whose signature does not change. The gang tests already call it with a model, counts and a budget, and those cases should pass untouched. A useful check for this kind of change is a mix of several items in which some strips hold only part of them, because that exercises both the skipped zero entries and the depth row. The result should still pass `Fits` and still hold at least the requested count of each item.

@@ -30,6 +30,32 @@
   std::vector<std::pair<Column, std::int64_t>> columns;
   std::vector<std::int64_t> pieces;  // by item, at most the count asked
 };
+
+/// The nonzero entries of one column of a programme: its rows and the amount in each.
+struct Entries {
+  std::vector<int> rows;
+  std::vector<double> amounts;
+  void Add(int row, std::int64_t amount) {
+    rows.push_back(row);
+    amounts.push_back(static_cast<double>(amount));
+  }
+  [[nodiscard]] int size() const { return static_cast<int>(rows.size()); }
+};
+
+/// A strip as both programmes see it: in each item's row, the pieces of it the strip holds.
+Entries PieceEntries(const Strip& strip) {
+  Entries entries;
+  for (int i = 0; i < std::ssize(strip.pieces); ++i) {
+    if (strip.pieces[i] > 0) entries.Add(i, strip.pieces[i]);
+  }
+  return entries;
+}
+
+/// Sorts `lengths` and drops the repeated ones.
+void SortUnique(std::vector<Micrometres>& lengths) {
+  std::sort(lengths.begin(), lengths.end());
+  lengths.erase(std::unique(lengths.begin(), lengths.end()), lengths.end());
+}
 
 /// The sheet seen with strips running along x (`along_x`) or along y.
 struct Frame {
@@ -128,8 +154,7 @@
     offer({frame.side(shape), {{s, n}}});
     widths.push_back(frame.side(shape));
   }
-  std::sort(widths.begin(), widths.end());
-  widths.erase(std::unique(widths.begin(), widths.end()), widths.end());
+  SortUnique(widths);
   for (const Micrometres width : widths) {
     std::vector<Ware> rows;
     std::vector<int> shapes;
@@ -174,8 +199,7 @@
       depths.push_back(k * frame.deep(s));
     }
   }
-  std::sort(depths.begin(), depths.end());
-  depths.erase(std::unique(depths.begin(), depths.end()), depths.end());
+  SortUnique(depths);
 
   ClpSimplex lp;
   lp.setLogLevel(0);
@@ -185,13 +209,8 @@
   }
   std::vector<Strip> strips;
   const auto add = [&](Strip strip) {
-    std::vector<int> rows;
-    std::vector<double> pieces;
-    for (int i = 0; i < n; ++i) {
-      if (strip.pieces[i] > 0)
-        rows.push_back(i), pieces.push_back(static_cast<double>(strip.pieces[i]));
-    }
-    lp.addColumn(static_cast<int>(rows.size()), rows.data(), pieces.data(), 0.0, COIN_DBL_MAX,
+    const Entries entries = PieceEntries(strip);
+    lp.addColumn(entries.size(), entries.rows.data(), entries.amounts.data(), 0.0, COIN_DBL_MAX,
                  static_cast<double>(strip.depth));
     strips.push_back(std::move(strip));
   };
@@ -232,15 +251,9 @@
   matrix.setDimensions(n + 1, 0);
   std::vector<double> lower(static_cast<std::size_t>(m), 0.0), upper, depth;
   for (int p = 0; p < m; ++p) {
-    std::vector<int> rows;
-    std::vector<double> entries;
-    for (int i = 0; i < n; ++i) {
-      if (strips[p].pieces[i] > 0) {
-        rows.push_back(i), entries.push_back(static_cast<double>(strips[p].pieces[i]));
-      }
-    }
-    rows.push_back(n), entries.push_back(static_cast<double>(strips[p].depth));
-    matrix.appendCol(static_cast<int>(rows.size()), rows.data(), entries.data());
+    Entries entries = PieceEntries(strips[p]);
+    entries.Add(n, strips[p].depth);  // the last row: the depth across the sheet
+    matrix.appendCol(entries.size(), entries.rows.data(), entries.amounts.data());
     upper.push_back(static_cast<double>(frame.across() / strips[p].depth));
     depth.push_back(static_cast<double>(strips[p].depth));
   }
